When the menu intro is restarted while the report that its previous run ended is still on its way, the menus can fall silent for good. That late report is rightly not taken for the end of the new intro, but handling it also switches off end-of-track reporting, so the new intro finishes unnoticed and the looping menu track never starts. A late report must not cost a restarted intro its handover to the menu track. Late reports that arrive during play, with the music off or once a looping track has taken over should be handled as they are today.

The menu music depends on one handover: the intro plays once, the backend reports its end, and handleMusicFinished starts the looping menu track. The backend reports an end only while its notification is installed, and startMenuSequence installs it just before it plays the intro. There is one notification for the whole music stream, not one per play. Whoever removes it therefore removes it for whatever is playing at that moment.

handleMusicFinished does exactly that too early. Its first statement is backend.removeFinishedNotification(), and only afterwards does it compare playNumber with playCount and look at lastTrack, inGame and musicOff. The comment above it already expects late notices, including one from an intro that has since been restarted. The guard does keep such a notice from starting the menu track early, but by then the removal has already hit the notification that the restarted intro relies on.

Here is the failing sequence with numbers. The intro starts as play 1 and ends, and its notice is queued. Before the notice is handled, the intro is restarted as play 2, which installs the notification again. Now handleMusicFinished(1) runs with playCount at 2 and lastTrack at MusicTrack::Intro. The present code removes the notification, sees that 1 differs from 2 and returns. When play 2 ends, nothing is reported, so nothing calls play(MusicTrack::Menu, PLAY_ENDLESS), and the menus stay silent until something else starts music. The window is narrow but real: SdlInputDevice.cpp passes the play number from an SDL user event, so some time always lies between the end of a track and its handling, and startMenuMusic is called from several places.

With the new code, the same handleMusicFinished(1) is classified as overtaken and returns without touching the backend. The notification that play 2 installed is still there, so the end of play 2 arrives as handleMusicFinished(2). That number equals playCount, the latest track is the intro and the menus are audible, so the notification is removed and the menu track starts as play 3. The late notice costs nothing, and the handover happens once, at the right moment.

The smallest repair would be to move the removal below the guard. I decide against that because the guard mixes two situations. A notice that arrives during a board, with the music off or after a looping track has started has no intro waiting behind it, and today it removes the notification. If the removal sat below the guard, those cases would leave it installed, and the end of some later track could be reported for no reason. Removing and then reinstalling for a restarted intro would also be possible, but it opens a short gap in which an end could be missed.

So there are really three outcomes, and I give them names in a small file-local enum, EndNotice, with a function readEndNotice that chooses between them. It first checks whether an audible menu intro is the latest play at all. If not, the notice is obsolete and the notification goes, as it does now. If so, the play number decides between a handover and an overtaken notice. The function takes plain values and needs no access to the player, so the class declaration stays as it is.

I also move the installation from startMenuSequence into play, for the intro track. The notification belongs to a numbered play, and play is where the number is assigned, so each intro play now gets its notification where it gets its number. The backend still sees installFinishedNotification before playTrack, which matters because even a very short intro must not end unobserved. startMenuSequence is then left with a plain choice between the intro and the looping track.

Two edge cases deserve a check. If a late notice arrives while inGame or musicOff is true and the intro is still the latest play, it counts as obsolete and the notification is removed, as today. That is safe, because any later intro goes through play and installs it again. If a board has started its own track as play 2, handleMusicFinished(1) finds lastTrack at MusicTrack::Game, removes the notification and starts nothing, under the present code and the new code alike.

A unit test should start the menu music twice, deliver the end of the first intro and assert that the fake backend still has its notification installed and that no menu track has started. Delivering the end of the second intro should then start the menu track endlessly and remove the notification. A second case should pin that a late notice during a board still removes the notification. A test that only checks which track plays would probably miss the fault, since a fake can deliver an end whether or not the notification is installed.

@@ -1,6 +1,24 @@
 #include "app/MusicPlayer.h"
 
 #include <cstdio>
+
+namespace {
+
+// What the end of a play means by the time its notice is handled.
+enum class EndNotice {
+    Handover,  // the latest intro has ended: the menu track is due
+    Overtaken, // an earlier play ended; the intro started since still waits for its own end
+    Obsolete,  // no intro is waiting to hand over
+};
+
+EndNotice readEndNotice(int playNumber, int latestPlay, MusicTrack latestTrack,
+                        bool menusAudible) {
+    if (latestTrack != MusicTrack::Intro || !menusAudible)
+        return EndNotice::Obsolete;
+    return playNumber == latestPlay ? EndNotice::Handover : EndNotice::Overtaken;
+}
+
+} // namespace
 
 MusicPlayer::MusicPlayer(AudioBackend& backend) : backend(backend) {}
 
@@ -57,26 +75,36 @@
 
 // Only the end of the latest play counts, and only when it was the intro: the notice of an
 // intro that ended just before a board started, the music was switched off or the intro was
-// restarted is still on its way when it arrives.
+// restarted is still on its way when that happens. All plays share one notification, so a
+// notice overtaken by a restarted intro must leave it installed for that intro's own end.
 void MusicPlayer::handleMusicFinished(int playNumber) {
-    backend.removeFinishedNotification();
-    if (playNumber != playCount || lastTrack != MusicTrack::Intro || inGame || musicOff)
+    const bool menusAudible = !inGame && !musicOff;
+    switch (readEndNotice(playNumber, playCount, lastTrack, menusAudible)) {
+    case EndNotice::Overtaken:
         return;
-    play(MusicTrack::Menu, PLAY_ENDLESS);
+    case EndNotice::Obsolete:
+        backend.removeFinishedNotification();
+        return;
+    case EndNotice::Handover:
+        backend.removeFinishedNotification();
+        play(MusicTrack::Menu, PLAY_ENDLESS);
+        return;
+    }
 }
 
 // Without an intro the menus go straight to the looping track rather than stay silent.
 void MusicPlayer::startMenuSequence() {
-    if (!hasIntro) {
+    if (hasIntro)
+        play(MusicTrack::Intro, PLAY_ONCE);
+    else
         play(MusicTrack::Menu, PLAY_ENDLESS);
-        return;
-    }
-    backend.installFinishedNotification();
-    play(MusicTrack::Intro, PLAY_ONCE);
 }
 
 void MusicPlayer::play(MusicTrack track, int count) {
     ++playCount;
     lastTrack = track;
+    // Installed before the intro starts, so that even a very short one reports its end.
+    if (track == MusicTrack::Intro)
+        backend.installFinishedNotification();
     backend.playTrack(track, count);
 }
